When the clipboard text starts with a few spaces, tabs or line breaks, GetClipboardString returns them and cuts the end off a ten-digit invitation code. Those leading blanks should be left out, so the whole code reaches the dialog. Text without them should come back as today.

GetClipboardString asks the device for the clipboard text with a local array of CLIPBOARD_TEXT_SIZE bytes. That constant is 11, which is room for a ten-digit invitation code and its NUL. The device copies at most size - 1 bytes from the start of the clipboard, so every blank in front of the code uses up the place of one digit. Text copied out of a chat message easily brings a leading space or line break with it. With "\n1234567890" on the clipboard, the present lines return "\n123456789", and the last digit is lost before any caller can do something about it.

Trimming in the share dialog would therefore not help, because the digit is already gone by then. Skipping blanks in the existing array would not help either, for the same reason. The read itself has to be larger than the result. I read into a 64-byte array, step over leading spaces, tabs, carriage returns and newlines with strspn, and then copy at most ten characters to the caller. For the example above, the result becomes "1234567890". For "  4821" it becomes "4821", where today the two spaces are kept.

The caller's buffer keeps its size, so CLIPBOARD_TEXT_SIZE stays as it is. strncpy pads a short text with zeros up to its limit, and the last byte is set to NUL separately, so all 11 bytes are still written. Blanks inside or after the text are not treated specially. Clipboard text made up of blanks alone now gives an empty string, which suits a field meant for a code. The larger read holds 63 characters, so a ten-digit code arrives whole behind up to 53 blanks, which is ample for pasted text.

A test should pin down a ten-digit code behind a newline, a short code behind spaces, and text of blanks alone. It should also check that a text longer than ten characters without leading blanks still gives its first ten characters, and that the bytes after a short code are zero.

@@ -42,6 +42,16 @@
     // Keeps the loops inside the table: -5 gives 0, and a count above MAX_MOBILE_PAY_ITEM gives
     // MAX_MOBILE_PAY_ITEM.
     return count < 0 ? 0 : (count > MAX_MOBILE_PAY_ITEM ? MAX_MOBILE_PAY_ITEM : count);
+}
+
+// Bytes read from the clipboard. More than CLIPBOARD_TEXT_SIZE, so that blanks in front of a code
+// do not push its last digits out of the read.
+constexpr int CLIPBOARD_READ_SIZE = 64;
+
+// The text from its first character that is not a space, tab or line break; empty when there is
+// no such character.
+const char* SkipLeadingBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
 }
 
 }  // namespace
@@ -201,10 +211,13 @@
     if (device == nullptr) {
         return;
     }
-    char text[CLIPBOARD_TEXT_SIZE] = {};
+    char text[CLIPBOARD_READ_SIZE] = {};
     device->GetClipboard(text, sizeof(text));
-    text[CLIPBOARD_TEXT_SIZE - 1] = '\0';
-    std::memcpy(buffer, text, sizeof(text));
+    text[CLIPBOARD_READ_SIZE - 1] = '\0';
+    // A code copied out of a message often has blanks before it; they are not part of the result.
+    // strncpy fills what a short text leaves over with zeros.
+    std::strncpy(buffer, SkipLeadingBlanks(text), CLIPBOARD_TEXT_SIZE - 1);
+    buffer[CLIPBOARD_TEXT_SIZE - 1] = '\0';
 }
 
 void CGlobalUnits::GoToAppStorePage() {
